The range decoder tests ask for the same 4096 frames in each read, so nothing checks the decoder when a caller asks for a single frame, an odd handful or a whole progressive-decode block. Please cover back-to-back reads of differing lengths on one decoder, from the start, the middle and close to the end of the file, for each tested format. A frame lost or repeated between two reads would be audible.

The only read length defined here is `read_frames`, a constant 4096, and the existing cases probably all use it. That leaves one dimension of `RangeDecoder::read` fixed. The header promises that a read starting where the previous one ended goes on decoding, and that fewer frames come back only when the file ends. Neither promise depends on the length. The bookkeeping behind them probably does, because a decoded frame that is only partly used has to be kept for the next call. With 4096 frames per read, two reads in a row rarely fall inside one decoded frame, so a mistake in that carry-over could go unnoticed.

I want a list of lengths beside `read_frames` and one more `TEST_P` on `RangeDecodeFormats`, so that the existing instantiation runs it for each format with that format's tolerance. The list is 1, 7, 500, 4095, `ProgressiveDecode::block_frames`, 1 and 3000. The first few are short enough that several reads should share a decoded frame, and `block_frames` is 65536, the amount the progressive decoder handles at a time. Changing `read_frames` itself would only swap one fixed length for another. Making the length a second test parameter would give each length its own decoder, whereas the interesting part is one length following another on the same decoder.

Each run advances `first` by the number of frames returned, so every read after the first in a run is a continuation. From frame 0, the reads start at 0, 1, 8, 508 and 4603, and the fifth covers 65536 frames from there. With a constant 4096 they would start at 0, 4096 and 8192, and no read would be as short as one frame. If the decoder dropped the rest of a decoded frame after the one-frame read, the 7-frame read would return samples from a later position, and for the wav case, whose tolerance is `0.0f`, `worst_difference` would expose it on the noise fixture.

The run from `total - 5000` covers the end of the file. Its first four reads take 4603 frames, which leaves 397, so the request for 65536 must return 397. The last two requests then start at `total` and must return 0. The expected count is `std::min(length, total - first)`, and the subtraction cannot wrap because the count is asserted before `first` moves on. The order of the starts is deliberate: the run that reaches the end comes last, so this case does not also test seeking back after the end.

The buffers are sized once for the longest request. Only the returned frames are copied into `part` before the comparison, since whatever lies beyond them may be left over from an earlier read. I also assert that the channel count matches the whole decode before comparing, because `worst_difference` probably indexes both sides by channel. The tolerance stays `f.tolerance`, so formats that must be exact remain exact here too.

@@ -65,6 +65,11 @@
 
 constexpr std::size_t read_frames = 4096;
 
+// Lengths of reads that follow one another: from a single frame to a whole block of the
+// progressive decoder, then short again.
+const std::vector<std::size_t> uneven_lengths{
+    1, 7, 500, 4095, ProgressiveDecode::block_frames, 1, 3000};
+
 class RangeDecodeFormats : public ::testing::TestWithParam<RangeFormat> {};
 
 // Each read on a fresh decoder must give exactly the whole decode's frames, and as many as the
@@ -127,6 +132,39 @@
     }
 }
 
+// Contiguous reads of uneven lengths on one decoder: no frame may be lost or given twice where
+// one read ends and the next begins.
+TEST_P(RangeDecodeFormats, OneDecoderServesContiguousReadsOfUnevenLengths) {
+    const RangeFormat& f = GetParam();
+    const testing::LongNoise& lf = long_file(f);
+    ASSERT_GT(lf.whole.frames(), 0u);
+    const std::size_t total = lf.whole.frames();
+    auto opened = RangeDecoder::open(lf.path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    RangeDecoder& d = **opened;
+    ASSERT_EQ(d.channels(), lf.whole.channels.size());
+
+    const std::size_t longest = *std::max_element(uneven_lengths.begin(), uneven_lengths.end());
+    std::vector<std::vector<float>> buffers(d.channels(), std::vector<float>(longest));
+    std::vector<float*> out;
+    for (auto& b : buffers)
+        out.push_back(b.data());
+    // The last run meets the end of the file inside its longest read.
+    for (std::size_t first : {std::size_t{0}, total / 2 + 777, total - 5000}) {
+        for (std::size_t length : uneven_lengths) {
+            SCOPED_TRACE(::testing::Message() << length << " frames from " << first);
+            auto n = d.read(first, length, out);
+            ASSERT_TRUE(n.ok()) << n.error().message();
+            ASSERT_EQ(*n, std::min(length, total - first));
+            DecodedAudio part;
+            for (auto& b : buffers)
+                part.channels.emplace_back(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(*n));
+            EXPECT_LE(worst_difference(lf.whole, part, first), f.tolerance);
+            first += *n;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, RangeDecodeFormats,
     ::testing::Values(
